The banner host tests only request a host without keywords, and each refresh passes either nothing new or both new keywords and new channels. A host that loses its keywords on a refresh that brings only channels, or its channels on a refresh that brings only keywords, would go unnoticed. Please cover hosts requested with keywords, refreshes that bring one of the two, and two hosts side by side. Check the keyword and channel answers that the banner asks its owner for. Stored banner configs should also be cleared when a test stops early.

The host test requests its host with `{"c1"}` and `std::nullopt`, so the keywords argument of `requestAdViewWithChannels` is never given a real value. It then makes two refreshes. The first passes an empty string and no channels, and the second passes "love, secret" together with `{"c2"}`. These are the two extremes: a refresh that brings nothing and a refresh that brings everything.

The contract of `refreshAdWithKeywords` is finer than that. Keywords stay when the argument is nothing or an empty string, channels stay when the list is empty, and each rule holds independently of the other. The present test confirms that `{"c1"}` survives the first refresh. It cannot confirm that keywords survive, because the host has none at that point. `EXPECT_FALSE(host->keywords())` only shows that an empty string is not stored as a value.

A concrete case shows the gap. Suppose the refresh cleared the keywords whenever it received an empty string. Under the present lines the first refresh would go from no keywords to no keywords, and the test would pass. With a host that starts with "love" and is refreshed with an empty string and `{"c2"}`, the expected answers are "love" and `{"c2"}`, so the same fault fails at once. Likewise, a host that kept its channels only when the keywords were also empty would pass today. It would fail on a refresh with "secret" and no channels, where `{"c2"}` has to remain.

I therefore want a test that starts from "love" and `{"c1"}` and walks through four refreshes: nothing at all, channels only with an empty string, keywords only, and channels only with `std::nullopt`. The state carries over from row to row, so each row states what the host must hold afterwards. A table suits this better than four separate tests, because it is the carried-over state that is being checked. The last row passes two channels, so a list longer than one element is covered as well. A `SCOPED_TRACE` built from the expected keywords and the first expected channel names the failing row, and that pair is different in every row.

The second question is where to read the result. The present checks use `channels()` and `keywords()` on the host, which is convenient, but `channels()` is not how the channels leave it. The banner treats the host as its delegate and the network adapters ask that delegate, so the answers that matter are `googleAdSenseKeywords()` and `googleAdSenseChannelIDs()`. In the new table test I fetch the owner through the banner's own `delegate()` and ask it. That also confirms that the banner has an owner to ask. The existing host test gets the same two answers checked before any refresh and after the full one, next to the checks that it already has.

Keywords and channels belong to one host, and nothing tests that yet. A short test with two hosts settles it. The first starts with "love" and `{"c1"}` and is refreshed with "secret" and `{"c3"}`. The second starts without keywords on `{"c2"}` and must still answer exactly that. This guards against the values ever moving into shared state, which would be an easy slip since the banner configuration itself is stored for the whole process.

That stored configuration is the other thing to put right. The host test clears it in its first statement and again in its last. `ASSERT_TRUE(host->adWhirlView())` lies between the two, and a failed assertion returns from the test body, so the final clearing is skipped and the record reaches later tests. With three tests making hosts, repeating that pair of calls would also repeat the weakness. I move both calls into the fixture: `SetUp` clears after the base class has prepared its environment, and `TearDown` clears before the base class takes it down. `TearDown` runs after a failed assertion too.

This changes the order slightly. Today the configs are cleared while the host is still alive, whereas afterwards the local host is already destroyed when `TearDown` runs. The host and its banner are then gone before the record is dropped, which is the more natural order, and I expect no trouble from it. The tests of the ad-free window gain two clearing calls that do not concern them, and their steps stay as they are.

There are cases that I leave out on purpose. I do not state what a host does when it is requested with an empty keyword string, because the documented rule about empty strings speaks of refreshes. I also make no claim about whether a refresh in quick succession produces an ad. The banner may well refuse such a request, but the keywords and channels are the subject here and should not depend on it.

The new code names `std::optional` and `std::vector` in a local struct, and the file already uses `std::vector` and `std::make_shared` without including their headers directly. I include the four standard headers that it relies on, so that it no longer depends on what the project headers happen to bring in. No existing expectation is weakened or dropped.

@@ -1,5 +1,10 @@
 // The ad-free window and the banner host's answers to the banner.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ads/AdUtils.h"
 #include "app/ads/OVAdwhirlView.h"
@@ -14,8 +19,15 @@
 
 class AdUtilsTest : public test::UITest {
 protected:
-    // The wall-clock shift is undone so that time moved by one test does not reach the next.
+    // Every test starts without stored banner configs, whatever ran before it.
+    void SetUp() override {
+        test::UITest::SetUp();
+        AdWhirlConfig::resetConfigsForTesting();
+    }
+    // The stored configs are cleared and the wall-clock shift is undone, also after a failed
+    // assertion, so that neither reaches the next test.
     void TearDown() override {
+        AdWhirlConfig::resetConfigsForTesting();
         Clock::resetWallClockShift();
         test::UITest::TearDown();
     }
@@ -58,13 +70,14 @@
 }
 
 TEST_F(AdUtilsTest, HostAnswersFollowTheScreenAndTheAdSenseRule) {
-    AdWhirlConfig::resetConfigsForTesting();
     auto controller = std::make_shared<ViewController>();
     auto host = OVAdwhirlView::requestAdViewWithChannels({"c1"}, std::nullopt, controller);
     ASSERT_TRUE(host->adWhirlView());
     EXPECT_EQ(host->adWhirlView()->superview(), host.get());
     EXPECT_EQ(host->viewControllerForPresentingModalView(), controller);
     EXPECT_EQ(host->googleAdSenseCompanyName(), std::string(Constant_Adsense_CompanyName));
+    EXPECT_FALSE(host->googleAdSenseKeywords()); // requested without any
+    EXPECT_EQ(host->googleAdSenseChannelIDs(), std::vector<std::string>{"c1"});
 
     // An empty keyword string with no channels leaves the earlier channels and sets no keywords. A
     // second call with both replaces both.
@@ -74,6 +87,8 @@
     host->refreshAdWithKeywords("love, secret", {"c2"});
     EXPECT_EQ(host->keywords(), "love, secret");
     EXPECT_EQ(host->channels(), std::vector<std::string>{"c2"});
+    EXPECT_EQ(host->googleAdSenseKeywords(), "love, secret");
+    EXPECT_EQ(host->googleAdSenseChannelIDs(), std::vector<std::string>{"c2"});
 
     AdWhirlView& banner = *host->adWhirlView();
     // A failure reported with a backup clears both the ignore-requests flag set here and the
@@ -82,8 +97,50 @@
     host->adWhirlDidFailToReceiveAd(banner, true);
     EXPECT_FALSE(banner.isIgnoringNewAdRequests());
     EXPECT_FALSE(banner.isIgnoringAutoRefreshTimer());
-    // The stored configs are cleared again so they do not reach later tests.
-    AdWhirlConfig::resetConfigsForTesting();
+}
+
+// A host requested with keywords answers the banner with them. Each refresh then replaces only what
+// it brings: missing or empty keywords and an empty channel list leave the earlier ones.
+TEST_F(AdUtilsTest, RefreshReplacesOnlyWhatItBrings) {
+    auto controller = std::make_shared<ViewController>();
+    auto host = OVAdwhirlView::requestAdViewWithChannels({"c1"}, "love", controller);
+    ASSERT_TRUE(host->adWhirlView());
+    // The host as the banner asks it.
+    auto owner = host->adWhirlView()->delegate();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->googleAdSenseKeywords(), "love");
+    struct Refresh {
+        std::optional<std::string> keywords;
+        std::vector<std::string> channels;
+        std::string keywordsAfter;
+        std::vector<std::string> channelsAfter;
+    };
+    // Each refresh starts from what the one before it left.
+    const std::vector<Refresh> refreshes = {
+        {std::nullopt, {}, "love", {"c1"}},
+        {"", {"c2"}, "love", {"c2"}},
+        {"secret", {}, "secret", {"c2"}},
+        {std::nullopt, {"c3", "c4"}, "secret", {"c3", "c4"}},
+    };
+    for (const Refresh& refresh : refreshes) {
+        SCOPED_TRACE(refresh.keywordsAfter + " " + refresh.channelsAfter.front());
+        host->refreshAdWithKeywords(refresh.keywords, refresh.channels);
+        EXPECT_EQ(owner->keywords(), refresh.keywordsAfter);
+        EXPECT_EQ(owner->googleAdSenseKeywords(), refresh.keywordsAfter);
+        EXPECT_EQ(owner->googleAdSenseChannelIDs(), refresh.channelsAfter);
+    }
+}
+
+// Keywords and channels belong to one host: refreshing the first leaves the second as requested.
+TEST_F(AdUtilsTest, RefreshLeavesAnotherHostAlone) {
+    auto controller = std::make_shared<ViewController>();
+    auto first = OVAdwhirlView::requestAdViewWithChannels({"c1"}, "love", controller);
+    auto second = OVAdwhirlView::requestAdViewWithChannels({"c2"}, std::nullopt, controller);
+    first->refreshAdWithKeywords("secret", {"c3"});
+    EXPECT_EQ(first->googleAdSenseKeywords(), "secret");
+    EXPECT_EQ(first->googleAdSenseChannelIDs(), std::vector<std::string>{"c3"});
+    EXPECT_FALSE(second->googleAdSenseKeywords());
+    EXPECT_EQ(second->googleAdSenseChannelIDs(), std::vector<std::string>{"c2"});
 }
 
 } // namespace
